Window::Create and Window::Move each carry their own copy of the code that turns a requested rectangle into widget geometry. Keep that rule in one place so the two cannot drift apart. Geometry, messages and their order must stay as they are.

Create and Move both copy the requested rectangle, call Normalize on the copy, pass left, top, Width and Height to setGeometry, and later report the same width and height through NotifySize. The rule that a reversed rectangle is accepted, and that the normalized size is the one reported, is therefore written out twice. A change to one copy, for instance in how reversed edges are treated, would make a window created at a rectangle differ from one moved to it.

The obvious shortcut is to let Create call Move, but that changes behaviour. Move calls NotifySize immediately after setGeometry, so the first WM_SIZE would arrive before WM_CREATE. Calling Move after WM_CREATE is no better, because the handler would then run before the widget has its requested geometry. The shared part is only the normalizing and the setGeometry call, so I put just that in a file-local function, PlaceWidget. It takes the widget and the rectangle and returns the normalized rectangle. Each caller still decides when to call NotifySize, and Window.h needs no new member.

Returning the rectangle by value matters. In Create a handler may destroy the window during WM_CREATE, and in Move setGeometry itself can probably reach a handler through a resize event. The size used afterwards must not be read back from a widget that may be gone. Both functions keep a local r, as they do now, and Move's null check still comes before the widget is dereferenced.

For the rectangle 100, 50, 20, 10, both functions today normalize to 20, 10, 100, 50, call setGeometry(20, 10, 80, 40) and pass 80 and 40 to NotifySize. With PlaceWidget the values are identical. An ordered rectangle such as 0, 0, 240, 320 still gives a 240 by 320 widget at the origin. A useful test would pass the same reversed rectangle to Create and to Move, compare the resulting window rectangles, and check that WM_CREATE still precedes the first WM_SIZE.

@@ -18,6 +18,19 @@
 
 namespace plat {
 
+namespace {
+
+// Gives the widget the position and size of `rect`, whose edges may be reversed. Returns the
+// normalized rectangle; telling the window its new size is left to the caller.
+ScreenRect PlaceWidget(QWidget& widget, const ScreenRect& rect) {
+    ScreenRect r = rect;
+    r.Normalize();
+    widget.setGeometry(r.left, r.top, r.Width(), r.Height());
+    return r;
+}
+
+} // namespace
+
 Window::Window() = default;
 
 // Virtual calls from here reach only Window's own handler, so a derived class that wants
@@ -49,9 +62,7 @@
         Destroy();
         return false;
     }
-    ScreenRect r = rect;
-    r.Normalize();
-    m_widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+    const ScreenRect r = PlaceWidget(*m_widget, rect);
     OnMessage(WM_CREATE, 0, 0);
     if (!IsCreated()) {
         return false; // the handler destroyed it
@@ -135,9 +146,7 @@
     if (m_widget == nullptr) {
         return;
     }
-    ScreenRect r = rect;
-    r.Normalize();
-    m_widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+    const ScreenRect r = PlaceWidget(*m_widget, rect);
     // Qt tells a hidden widget its new size only when it is shown; the window learns it now.
     NotifySize(r.Width(), r.Height());
 }
